A RawImage inherits preserveAspect, type and the fill settings from Image, but once it has pixels the renderer ignores them. The picture is always stretched over the whole rect, so a camera frame in a box of another shape looks squashed, and a Filled picture shows in full at any fill amount. A picture should honour both settings: keep its own width to height ratio, centred in the rect, when preserveAspect is set, and show only its filled part when the type is Filled. Pictures with neither setting, and ordinary sprites, must look as they do now.

DrawPixels takes x, y, w and h straight from the rect, clips to that box and scales the picture by w / pw and h / ph. It never reads preserveAspect, type or fillAmount. DrawImage does read them: it fits a square when preserveAspect is set and handles Type::Filled after that. RawImage derives from Image, so a caller can set all of these fields on a picture, and today they have no effect on how its pixels are drawn.

Take a 640x480 picture in a rect 400 wide and 150 high. The present scale is 400 / 640 = 0.625 across and 150 / 480 = 0.3125 down, so everything in the picture looks twice as wide as it should. With preserveAspect set, the fitted width becomes 150 * 640 / 480 = 200 and x moves right by 100. Both scales are then 0.3125. If the picture is also Filled horizontally from the left at 0.25, only the first 50 units of that fitted box should show, where today the whole stretched picture does.

The fitting code in DrawImage cannot be called as it stands, because it assumes a square sprite: it takes the smaller side for both dimensions. A picture needs its own pixel ratio. I prefer one helper, FitShape, that takes the shape to fit, with DrawImage passing 1 by 1 and DrawPixels passing pw by ph. A second copy of the centring arithmetic in DrawPixels would also work, but the two would then have to be kept in agreement by hand.

The helper compares w * down with h * across and shortens only the side that is too long. I choose this over computing one scale and multiplying both sides by it, because the side that already fits keeps its exact value and a box of the right shape is not touched at all. No rounding error can then creep in at an edge that lies on a whole pixel. For sprites the result is the same as before: a 200x80 box still gives a square of 80 moved right by 60, and a square box stays as it is, so the separate w != h test is no longer needed.

For the fill I reuse ClipToFill, which already accepts any ui::Image. It has to run after the fit, so that it cuts the fitted picture and not the empty bands beside it, and before the translate and scale, because its box is in the same local space as x and y. The clip to the box stays in place as well. CAIRO_EXTEND_PAD repeats the border pixels outward, and a radial wedge probably reaches past the box, so the fill clip alone would not be enough to contain them.

An empty fill needs its own exit. ClampedFill returns 0 for a zero, negative or NaN amount, and DrawPixels can return at that point, before it creates the Cairo surface, so there is nothing to clean up. A flip mirrors the picture inside the box but does not move the fill: a mirrored camera picture filled from the left still starts at the left of its box. That seems the right reading of fillOrigin, which is documented in terms of left and right, not of the picture's content.

Render repaints only what its comparison finds changed, so a change to these fields on a picture has to count as a change. DrawItem already records preserveAspect, the fill fields and the picture's revision, so it probably does, but I still have to check that LooksLike compares them for raw items. Bounds should need no work, since the fitted box never leaves the rect.

A test should draw the 640x480 case and check that the bands to the left and right of the fitted picture keep the background. It should also check a Filled picture at 0, 0.25 and 1, once with flipHorizontal, and a picture with neither setting against the plain stretch. A sprite with preserveAspect in a wide box and in a tall one would pin down that DrawImage gives the same square as before. The colour still only fades a picture by its alpha, and I leave that alone.

@@ -92,6 +92,21 @@
   SetMatrix(cr, step.matrix);
   cairo_rectangle(cr, step.rect.x, -step.rect.yMax(), step.rect.width, step.rect.height);
   cairo_clip(cr);
+}
+
+// Shrinks the box to the largest one of the shape across:down that fits in its middle. Only the side
+// that is too long changes, so a box that already has the shape keeps its exact edges. A 640:480
+// shape in a 400x150 box leaves it 200 wide and moves it right by 100.
+void FitShape(double &x, double &y, double &w, double &h, double across, double down) {
+  if (w * down > h * across) {
+    const double fitted = h * across / down;
+    x += (w - fitted) / 2;
+    w = fitted;
+  } else if (w * down < h * across) {
+    const double fitted = w * down / across;
+    y += (h - fitted) / 2;
+    h = fitted;
+  }
 }
 
 // The part of the box a filled image shows, as a clip.
@@ -406,15 +421,10 @@
   // is infinite or NaN.
   if (!(w > 0 && h > 0) || !std::isfinite(x + y + w + h))
     return;
-  if (image.preserveAspect && w != h) {
-    // Procedural sprites are square: fit the square in the middle.
-    const double side = std::min(w, h);
-    // A 200x80 box gives a square of 80 moved right by 60. A fill below then cuts this square, not
-    // the full rect.
-    x += (w - side) / 2;
-    y += (h - side) / 2;
-    w = h = side;
-  }
+  // Procedural sprites are square: a 200x80 box gives a square of 80 moved right by 60. A fill below
+  // then cuts this square, not the full rect.
+  if (image.preserveAspect)
+    FitShape(x, y, w, h, 1, 1);
   cairo_save(cr);
   if (image.type == ui::Image::Type::Filled) {
     if (image.ClampedFill() <= 0) {
@@ -429,10 +439,16 @@
 }
 
 void UIRenderer::DrawPixels(cairo_t *cr, const ui::RawImage &image, const ui::Rect &r, Color color) {
-  const double x = r.x, y = -r.yMax(), w = r.width, h = r.height;
+  double x = r.x, y = -r.yMax(), w = r.width, h = r.height;
   if (!(w > 0 && h > 0) || !std::isfinite(x + y + w + h))
     return;
+  const bool filled = image.type == ui::Image::Type::Filled;
+  if (filled && image.ClampedFill() <= 0)
+    return;
   const int pw = image.pixelWidth(), ph = image.pixelHeight();
+  // Unlike a sprite, a picture has a shape of its own to keep.
+  if (image.preserveAspect)
+    FitShape(x, y, w, h, pw, ph);
   // Cairo only reads the words, so the picture is lent without a copy.
   auto *data = reinterpret_cast<unsigned char *>(const_cast<std::uint32_t *>(image.premultiplied().data()));
   // The surface borrows the image's words, packed without row padding, so it must be gone before
@@ -441,6 +457,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
+  // Cut before the flip below, so a mirrored picture still fills from the side fillOrigin names.
+  if (filled)
+    ClipToFill(cr, image, x, y, w, h);
   // A flip starts at the far edge and scales backwards: 50 pixels across a 100 wide rect at x 10
   // start at 110 with scale -2 and end at 10.
   cairo_translate(cr, image.flipHorizontal ? x + w : x, image.flipVertical ? y + h : y);
@@ -448,7 +467,7 @@
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeats the border pixels outward so smoothing does not fade the edges into transparency; the
-  // clip above stops them at the rect.
+  // clips above stop them at the edge of the box or of its filled part.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr, color.a);
   cairo_restore(cr);
